A formula accent named "check" or "breve" is drawn as a tilde-like wave today, so ǧ or ă reads as a different symbol. Draw "check" as a hat turned upside down and "breve" as a rounded cup, with the hat's width and height.

layout_accent picks the shape by comparing name with a fixed set of strings, and its final else turns every remaining name into a wave that goes up in its first half and down in its second. That suits a tilde, but "check" and "breve" land there too. The caller passes the node's first text argument straight in as name, so a tree that asks for either accent gets a wave without any sign that the shape is wrong. In mathematics these accents distinguish symbols, so the result is misleading and not merely less pretty.

I give each name its own branch and keep the else as it is, because other names may rely on the wave. The check reuses the hat's three x positions and its 0.16 em height, with the point on the accent line and the two ends raised. Drawing the breve as the same three-point path would make it indistinguishable from the check, so it needs a curve. Half a sine period sampled at 13 points gives a smooth cup, and PI and std::sin already serve this kind of path in the file. delimiter_path also produces a sine arc, but it bulges sideways, so I would have to swap the coordinates of its points.

Take s = 20, cx = 5, hw = 4.5 and a = 16. The hat runs through (0.5, -16), (5, -19.2) and (9.5, -16). Under the present code "check" gives the wave; with its own branch it gives (0.5, -19.2), (5, -16) and (9.5, -19.2). "breve" also gives the wave now; afterwards it starts at (0.5, -19.2), reaches (5, -16) at its seventh point and ends at (9.5, -19.2), up to float rounding.

Both shapes stay between -a and -a - 0.16 em, the span the hat's points already use, so the room reserved above the accent probably needs no change. A test should pin the three check points, the breve's point count, ends and lowest point, and the fact that an unrecognised name still yields the wave. It still has to be checked that whatever builds the formula trees uses exactly these two names.

@@ -212,6 +212,10 @@
   std::vector<MathItem>& items = box.items;
   if (name == "hat") {
     items.push_back(MathPolyline{{ImVec2(cx - hw, -a), ImVec2(cx, -a - 0.16f * s), ImVec2(cx + hw, -a)}, stroke});
+  } else if (name == "check") {
+    // The hat upside down: its point rests on the accent line.
+    items.push_back(MathPolyline{{ImVec2(cx - hw, -a - 0.16f * s), ImVec2(cx, -a), ImVec2(cx + hw, -a - 0.16f * s)},
+                                 stroke});
   } else if (name == "bar") {
     // The bar is a filled rectangle one stroke thick, resting on the accent line.
     items.push_back(MathRule{ImVec2(cx - hw, -a - stroke), ImVec2(cx + hw, -a)});
@@ -228,6 +232,18 @@
     items.push_back(MathDot{ImVec2(cx + 0.12f * s, -a - 0.06f * s), 0.055f * s});
   } else if (name == "ring") {
     items.push_back(MathRing{ImVec2(cx, -a - 0.09f * s), 0.08f * s, 0.8f * stroke});
+  } else if (name == "breve") {
+    // A round cup: its ends stand 0.16 em above the accent line and its middle rests on it.
+    std::vector<ImVec2> cup;
+    cup.reserve(13);
+    for (int i = 0; i <= 12; ++i) {
+      const float x = cx - hw + static_cast<float>(i) * (2.0f * hw / 12.0f);
+      // Twelve steps of π/12 cover half a sine period. Because y grows downwards, the added sine
+      // lowers the middle.
+      const float y = -a - 0.16f * s + 0.16f * s * std::sin(static_cast<float>(i) * (PI / 12.0f));
+      cup.emplace_back(x, y);
+    }
+    items.push_back(MathPolyline{std::move(cup), stroke});
   } else {
     // Any other accent is a wave: up in its first half, down in its second.
     std::vector<ImVec2> wave;
